A pilot who agrees to write on the chalkboard or in the Daily News and then changes his mind has no clean way out. If he just presses Enter, his name still goes up over an empty message for everyone to read. Let a posting that holds only spaces or colour codes, or no text at all, count as backing out: store nothing, and tell the pilot so.

Both postings build their entry without looking at what was typed. `chalkboard` reads one line with `read_typed_line`, puts the heading with the pilot's alias in front of it and hands the result to `append_text_file`. The news posting starts `entry` with its own heading, adds each line from `read_message_lines` and calls `post_news_entry`. Once the pilot has said yes to the question, pressing Enter is the natural way to give up, yet it leaves a heading with nothing under it.

For a pilot called Rook, an empty chalkboard line today stores "\n^KRook ^Kleft this message:" followed by "\n^P". A line of "^G" and two spaces stores the same heading and an equally blank line. With the new check, both inputs store nothing and the pilot reads "Nothing to read there, so nothing was posted." A line such as "^KHi" is still stored with its colour code, because the stripped text "Hi" serves only for the decision and never replaces what was typed.

I want the test to ask whether a line shows anything, not merely whether it is empty. `strip_codes` already removes every "^" together with the character after it, so searching its result for something other than a space covers empty lines, spaces and bare colour codes with one rule. I could put another yes/no question after the typing, but that would cost every pilot an extra key on every posting just to serve those who back out. Announcing the way out before the typing would change the present prompts, so I give the explanation only when a posting is dropped.

The news needs the decision for the message as a whole. A blank line between two paragraphs, made of spaces, is legitimate, so one such line must not cancel the posting or disappear from it. I therefore record in the existing loop whether any line shows something, and still add every line to `entry`. The typed lines "   " and "Hello" are posted together as before, while "   " alone is dropped. If the very first line is empty, the reader probably returns no lines at all; the loop then does not run, the flag stays false and the posting is dropped as well. Macros are not interpreted here: "@d" prints the pilot's name and rightly counts as text, and an unknown macro also counts, which I accept to keep the rule simple.

The dropped chalkboard posting returns before `append_text_file`, so it cannot produce a file trouble message either. Tests should pin down that the chalkboard file and today's news stay byte for byte the same after an empty line, after spaces only and after "^G" only, and that the pilot is told. They should also check that a coloured line is stored unchanged, and that a news message with one blank line and one real line keeps both.

@@ -24,6 +24,18 @@
 constexpr const char* kChalkboardFile = "cboard.dat";
 constexpr int kAliasSize = 21;  // 20 characters
 
+// Whether a typed line shows anything to its readers: spaces and colour codes
+// alone do not.
+bool shows_something(const std::string& line) {
+  return strip_codes(line).find_first_not_of(' ') != std::string::npos;
+}
+
+// A posting in which nothing shows is the caller's way to back out after his
+// yes: it is not stored, so no heading ever stands over an empty message.
+void say_nothing_posted() {
+  print_coded("\n^JNothing to read there, so nothing was posted.");
+}
+
 void chalkboard() {
   show_paged_file(kChalkboardFile);
   print_coded("\n\n^JWould you like to add your thoughts ^K@d^J?");
@@ -34,6 +46,10 @@
   door_printf("%s", kTypingRuler);
   print_coded("^P=>");
   const std::string line = read_typed_line();
+  if (!shows_something(line)) {
+    say_nothing_posted();
+    return;
+  }
   const std::string entry =
       format_text("\n^K%s ^Kleft this message:", visit.current_pilot.alias.c_str()) +
       format_text("\n^P%s", line.c_str());
@@ -55,8 +71,16 @@
   door_printf("%s", kNewsRuler);
   std::string entry =
       format_text("\n\n^K%s ^Kleft this universal message:", visit.current_pilot.alias.c_str());
+  // A blank line among others is part of the message; only a message that is
+  // blank throughout is dropped.
+  bool message_shows = false;
   for (const std::string& line : read_message_lines()) {
+    message_shows = message_shows || shows_something(line);
     entry += format_text("\n^P%s", line.c_str());
+  }
+  if (!message_shows) {
+    say_nothing_posted();
+    return;
   }
   post_news_entry(entry);
 }
